Every text that the web view hands to the page is first copied into a temporary std::string, only so that it ends in a zero byte. This includes each candidate text that is measured while a figure is being shortened, and the prompt and title of a message, even when that message reports a fault. The callers already hold all of these texts as views that stay valid during the call. The view should hand them over as they stand, without copying them first. What the page receives and shows must not change, including empty texts, names with umlauts and figures shown whole.

The functions declared with EM_JS take a bare `const char*` and decode it with `UTF8ToString(text)`, which reads until it meets a zero byte. PageView, however, works with `std::string_view` throughout, and a view promises no zero byte at its end. The present code bridges that gap by writing `std::string(text).c_str()` at each call that passes a view. The copy has no other purpose, because the JavaScript side builds its own string from the bytes straight away and the temporary is destroyed at the end of the statement.

Most of the copies are made in `fit`. Its `width` lambda copies whatever it measures, and `plan::fitted_figure` calls it once for the whole figure and then once for each shorter candidate until one fits. Before that, `plan::shows_shortened` has already been given `width(figure)`, so the whole figure is measured twice. `refit` goes through this for each figure whenever the page's layout or focus changes, so a long figure in a narrow box costs a whole series of short-lived strings.

Take the figure "2,85714285714286E-06" in a box where "2,857142…E-06" is the longest form that fits. The figure has 16 characters before its exponent, so the candidates keep 15 characters, then 14, and so on down to 8, which makes eight candidates. Together with the two measurements of the whole figure, `page_text_width` is called ten times, and today each of those calls is preceded by a copy. With the new lines the same ten calls are made with the same texts, but none of them needs a copy. The string that `fitted_figure` builds its candidates in remains, since the candidates have to exist somewhere.

The message path matters for a different reason. `show_message` also carries the report of a fault, because Program passes the model's fault messages to the view. If the fault is a failed allocation, copying the prompt and the title asks for memory at the worst possible moment, and the report could fail on a copy that nobody needs. I do not claim that this makes the report safe, since composing the fault text probably allocates as well and the page needs memory of its own. It does remove this view's share of the risk.

`UTF8ToString` takes an optional second argument, the maximum number of bytes to read, and that is all this needs. Each declaration that takes a text gets an `int` beside the pointer and passes both on. The functions of `Module.page` still receive an ordinary JavaScript string in the same argument position, so the page's script has nothing to adapt to. Only the private boundary between this C++ and its own inline JavaScript changes.

I considered keeping the pointer alone and passing `text.data()` wherever the text is known to come from a `std::string` or a literal. That would work for many of the calls, but it would depend on where each view came from, and the signatures of `show_text` and `show_caption` promise nothing of the kind. A view into the middle of a longer text would then show everything after it as well. Keeping one reused buffer would avoid most allocations, but it would still copy, and it would add state to a view that otherwise only mirrors the model. Passing the length is correct for any view.

I want all the text functions converted together rather than just the measuring one. With two conventions side by side, a reader would have to check at every call whether the pointer needs a terminator. Emscripten's documentation also advises using `UTF8ToString` consistently with or without the limit, because mixing the two styles can hinder the JavaScript engine's optimisation. The comment above the declarations should therefore state the rule once: a pointer, a number of bytes, no terminating zero, and the bytes are read before the call returns.

The number must count bytes, not characters. The control name "label_wandlerverhältnis" has 23 characters but 24 bytes in UTF-8, because "ä" takes two. `string_view::size()` gives 24 here, which is what `UTF8ToString` expects, whereas a character count would cut off the final "s" and `adopt` would be given the wrong name. I put the conversion from `size_t` to `int` into a small helper called `bytes`, next to `at`, which does the same job for a control's index. The call sites stay short that way, and the unit is in the name.

An empty text needs a look, since the result box starts out empty. With a size of 0, `UTF8ToString` reads no byte and gives the empty string, and for a null pointer it gives the empty string too, so a default-constructed view is also safe. A text with a zero byte in the middle still stops at that byte, because the limit is a maximum and does not switch off the search for a terminator. That matches what happens today.

`page_show_fitted` is the one function where a null pointer has its own meaning: the page is given `null` and shows the whole figure. That decision has to stay with the pointer and must not move to the size, so the call for a whole figure passes `nullptr` and 0. In the shortened case I keep the result of `fitted_figure` in a named `std::string`, because its pointer and its size must come from the same object and that object must outlive the call. The result is never empty there, since it always contains at least the elision mark.

Lifetimes are otherwise simple. The view that `shown_text` returns refers to the model's state, and nothing writes to the model between taking that view and the call to `page_show_state`. The decoding happens while the arguments of the page's function are evaluated, so even a message that stays open for a long time no longer depends on the C++ bytes. More care is needed with argument order, since `page_show_state` now takes the size directly before the value, both as `int`, and the compiler would not notice if they were swapped. The same goes for the title and the prompt in `page_show_message`, so I keep the title first as it is now.

Tests should pin down what the page receives. The most telling case is a view without a terminator, such as the first four characters of "1234,567" passed to `show_text`, which must show "1234" and not the rest; the present copy gets this right, and so must the length. Beside it I would check an empty text, the control name with its umlaut, a figure that fits and so yields `null`, and the long figure above, which must still read "2,857142…E-06". A `show_state` check with the check box ticked would catch a size and a value in the wrong order.

@@ -9,30 +9,43 @@
 
 // The page's side of the view: the functions of the object `page` that the
 // page's script hands the module (page.js), each called with a control's
-// index in the control table and, for a text, a pointer to its UTF-8 bytes.
+// index in the control table and, for a text, a pointer to its UTF-8 bytes
+// and the number of these bytes. The text needs no terminating zero, so that
+// any string_view crosses as it stands, without a copy; its bytes are read
+// before the call returns.
 // NOLINTBEGIN: the declarations are emscripten's, JavaScript inside C++.
-EM_JS(void, page_adopt, (int index, const char* name), { Module.page.adopt(index, UTF8ToString(name)); });
-EM_JS(void, page_show_text, (int index, const char* text), { Module.page.show_text(index, UTF8ToString(text)); });
-EM_JS(void, page_show_caption, (int index, const char* text),
-      { Module.page.show_caption(index, UTF8ToString(text)); });
+EM_JS(void, page_adopt, (int index, const char* name, int size),
+      { Module.page.adopt(index, UTF8ToString(name, size)); });
+EM_JS(void, page_show_text, (int index, const char* text, int size),
+      { Module.page.show_text(index, UTF8ToString(text, size)); });
+EM_JS(void, page_show_caption, (int index, const char* text, int size),
+      { Module.page.show_caption(index, UTF8ToString(text, size)); });
 EM_JS(void, page_show_value, (int index, int value), { Module.page.show_value(index, value); });
 EM_JS(void, page_show_visible, (int index, int visible), { Module.page.show_visible(index, !!visible); });
-EM_JS(void, page_show_state, (int index, const char* text, int value, int visible),
-      { Module.page.show_state(index, UTF8ToString(text), value, !!visible); });
-EM_JS(void, page_show_fitted, (int index, const char* shown),
-      { Module.page.show_fitted(index, shown ? UTF8ToString(shown) : null); });
+EM_JS(void, page_show_state, (int index, const char* text, int size, int value, int visible),
+      { Module.page.show_state(index, UTF8ToString(text, size), value, !!visible); });
+// A null pointer, not a size of 0, says that the figure shows whole.
+EM_JS(void, page_show_fitted, (int index, const char* shown, int size),
+      { Module.page.show_fitted(index, shown ? UTF8ToString(shown, size) : null); });
 EM_JS(double, page_room, (int index), { return Module.page.room(index); });
 EM_JS(int, page_focused, (int index), { return Module.page.focused(index) ? 1 : 0; });
-EM_JS(double, page_text_width, (int index, const char* text),
-      { return Module.page.text_width(index, UTF8ToString(text)); });
-EM_JS(void, page_show_message, (const char* title, const char* prompt),
-      { Module.page.show_message(UTF8ToString(title), UTF8ToString(prompt)); });
+EM_JS(double, page_text_width, (int index, const char* text, int size),
+      { return Module.page.text_width(index, UTF8ToString(text, size)); });
+EM_JS(void, page_show_message, (const char* title, int title_size, const char* prompt, int prompt_size),
+      { Module.page.show_message(UTF8ToString(title, title_size), UTF8ToString(prompt, prompt_size)); });
 EM_JS(void, page_show, (int first), { Module.page.show(first); });
 EM_JS(void, page_end, (), { Module.page.end(); });
 // NOLINTEND
 
 namespace ui::web {
 namespace {
+
+// The number of a text's UTF-8 bytes (not of its characters), which the
+// page's functions take beside the pointer to them.
+int bytes(std::string_view text)
+{
+    return static_cast<int>(text.size());
+}
 
 int at(Control id)
 {
@@ -43,18 +56,18 @@
 
 PageView::PageView(const Window& model, UserActions& /*actions*/) : model_(model)
 {
-    for (const plan::Entry& e : plan::base.entries()) page_adopt(at(e.id), std::string(e.name).c_str());
+    for (const plan::Entry& e : plan::base.entries()) page_adopt(at(e.id), e.name.data(), bytes(e.name));
 }
 
 void PageView::show_text(TextBox id, std::string_view text)
 {
-    page_show_text(at(id), std::string(text).c_str());
+    page_show_text(at(id), text.data(), bytes(text));
     fit(id, text);
 }
 
 void PageView::show_caption(Captioned id, std::string_view text)
 {
-    page_show_caption(at(id), std::string(text).c_str());
+    page_show_caption(at(id), text.data(), bytes(text));
     fit(id, text);
 }
 
@@ -70,7 +83,9 @@
 
 void PageView::show_message(const Message& message)
 {
-    page_show_message(std::string(message.title).c_str(), std::string(message.prompt).c_str());
+    // No copies here: the message may tell of a fault for want of memory.
+    page_show_message(message.title.data(), bytes(message.title), message.prompt.data(),
+                      bytes(message.prompt));
 }
 
 void PageView::show()
@@ -94,7 +109,8 @@
 {
     for (const plan::Entry& e : plan::base.entries()) {
         if (!takes_input(e.kind) && e.kind != Kind::label) continue;
-        page_show_state(at(e.id), std::string(shown_text(model_, e.id)).c_str(), shown_value(model_, e.id),
+        const std::string_view text = shown_text(model_, e.id);
+        page_show_state(at(e.id), text.data(), bytes(text), shown_value(model_, e.id),
                         model_.visible(e.id) ? 1 : 0);
     }
     refit();
@@ -106,11 +122,15 @@
 {
     if (!plan::base[id].look.figure) return;
     const double room = page_room(at(id));
-    const auto width = [id](std::string_view text) { return page_text_width(at(id), std::string(text).c_str()); };
+    // Called for one candidate after another while a figure is shortened.
+    const auto width = [id](std::string_view text) {
+        return page_text_width(at(id), text.data(), bytes(text));
+    };
     if (plan::shows_shortened(page_focused(at(id)) != 0, width(figure), room)) {
-        page_show_fitted(at(id), plan::fitted_figure(figure, room, width).c_str());
+        const std::string shown = plan::fitted_figure(figure, room, width);
+        page_show_fitted(at(id), shown.data(), bytes(shown));
     } else {
-        page_show_fitted(at(id), nullptr);
+        page_show_fitted(at(id), nullptr, 0);
     }
 }
 
